The check that the vector integral rows equal the plain ones runs both kernels into tables whose starting contents are undefined. A cell that a kernel fails to write can therefore match by luck. Such a cell should reliably make the comparison fail, whichever kernel skips it.

In the randomised comparison, each round builds `plain` and `fast`, gives both sources the same pixels and goes straight to `IntegralWith`. The tables come from `qafCreateImage`, which does not clear its pixels. Whatever the allocator hands back is what an unwritten cell still holds when the results are compared. The likeliest victim is the leading column, because a row kernel has to write `out[0] = 0` and fresh memory is often zero already. A block reused from an earlier round could also hold a plausible value.

Take a 1 x 1 source with pixel 255, whose 2 x 2 sum table should be 0, 0, 0, 255. Suppose a vector kernel forgets `out[0]`. Today the lower left cell keeps the old block contents, and if those are zero the table equals the plain one. With a prefill of 0xA5 in `fast`, that cell reads 0xA5A5A5A5 against the plain 0, so the tables differ. If both kernels forget the cell, today two zeros can agree, whereas with a different prefill for `plain` the cells read 0x5A5A5A5A and 0xA5A5A5A5.

That second case is why I use two patterns rather than one: a shared pattern would make a common omission look like agreement. Clearing the tables to zero would be worse still, since it would hide exactly the missing leading zeros. Neither pattern can be mistaken for a real total, because even the squares of a white 90 x 70 image reach only 409657500, while 0x5A5A5A5A is 1515870810. Rounds without a squares table fill `sq` as well, which is harmless because it is not passed to either kernel.

The OpenCV comparison already prefills both tables with 0x5A before its first `qafIntegral` call, for the same reason. I put that fill into a small member of `Work` and call it from both tests, so the OpenCV case keeps its pattern and its extent. Correct kernels write every cell of the table, so the random comparison should still pass. The sources, the random sequence and the choice of sum-only rounds do not depend on the fill.

@@ -44,6 +44,12 @@
     qafReleaseImage(&sum, nullptr);
     qafReleaseImage(&sq, nullptr);
   }
+  // Sets every byte of both tables. qafCreateImage does not clear the pixels, so without this a
+  // cell that the integral leaves unwritten could hold the right value by chance.
+  void FillTables(MByte pattern) {
+    memset(sum->data, pattern, (size_t)sum->rowBytes * sum->height);
+    memset(sq->data, pattern, (size_t)sq->rowBytes * sq->height);
+  }
   afImage *src, *sum, *sq;
 };
 
@@ -74,8 +80,7 @@
       }
     // Prefilled with a pattern so that the digest also fails if the leading zero row or column is
     // not written.
-    memset(im.sum->data, 0x5A, (size_t)im.sum->rowBytes * im.sum->height);
-    memset(im.sq->data, 0x5A, (size_t)im.sq->rowBytes * im.sq->height);
+    im.FillTables(0x5A);
     qafIntegral(im.src, im.sum, im.sq);
     EXPECT_EQ(Digest(im.sum), strtoull(sum32, nullptr, 16));
     EXPECT_EQ(Digest(im.sq), strtoull(sq32, nullptr, 16));
@@ -122,6 +127,10 @@
       for (MLong x = 0; x < w; ++x)
         plain.src->data[(size_t)y * plain.src->rowBytes + x] =
             fast.src->data[(size_t)y * fast.src->rowBytes + x] = white ? 255 : (MByte)rng();
+    // Different patterns, so that a cell skipped by either kernel, or by both, makes the digests
+    // differ. As 32-bit words both lie above any total that a 90 x 70 image can reach.
+    plain.FillTables(0x5A);
+    fast.FillTables(0xA5);
     // Every third round passes no squares table, which exercises the sum-only path.
     const bool squares = n % 3 != 0;
     IntegralWith(IntegralRowPlain, plain.src, plain.sum, squares ? plain.sq : nullptr);
